The test that the automatic choice really runs what it says it runs covers one path, one output step and cases where Bulirsch-Stoer is chosen. A run that went wrong where Dormand-Prince is chosen, or that read the path, the limits or the controller's mass differently from the rule, would pass. The cases are also stated in three different shapes, so the rule and the counted runs can be given different scenarios unnoticed. State them in one shape, and check the automatic run also on a line, on a circle, under force and torque limits, and with a controller that assumes other masses.

The test RunsItsMethodAtTheToleranceItChose compares the rows of an automatic run with the rows of a method given by name, to the bit. That is the right check, but it is narrow today. Its command has " lissajous 0.005 " written into it, its Case holds one pole and two tolerances, and the loop asserts that tracking::chosen(o) is Method::bulirschStoer. No case in it can therefore reach a run where the rule takes Dormand-Prince.

The gap matters because the choice is made from a whole scenario. The header of the rule says that it looks at the tolerance, the output grid, the path, the controller's poles and its limits. If the automatic run took the right method on the figure of eight but misread a force limit or the path, this test would not notice. The two counting tests would not notice either, because they run methods by name and only ask the rule what it chooses.

The second weakness is how the cases are stated. Each of the three tests declares its own local struct Case and fills a tracking::Scenario by hand next to the arguments it passes to choice_run. The first test names the path twice, as "line" and as tracking::PathKind::line, and nothing holds the two together. The equal-error test turns its reference into a PathKind only when the string is "circle".

A concrete input shows the trouble. Suppose someone adds a row with the reference "line" to the equal-error test. Under the present lines, choice_run is given line, while o.reference.kind keeps its default, which is PathKind::lissajous. The rule is then judged for one path and the instructions are counted on another, with no message. Under the new lines, kindOf("line") returns PathKind::line, so both sides get the line. A misspelt name such as "circel" fails in kindOf instead of silently becoming a figure of eight.

So I want one Case for the file, and one function, scenarioOf, that makes the Scenario from it. I take the shape that the equal-error test already has, with its members in the same order: poles, force, torque, step, exponent, then mass, inertia and reference with defaults. Its table of cases then stays as it is, and the other two tests adopt that shape. choiceRunOptions takes the same Case, so the poles, the limits and the assumed masses on the command line come from the fields that the Scenario is filled from.

I considered reading the path's name with tracking::name(PathKind) and storing only the kind in the case. That would be shorter, but it assumes that the names the library prints are exactly the words choice_run accepts. They probably are, but the test has no need to depend on it. A small mapping from choice_run's own words says what is meant and fails loudly on anything else.

The tolerances need some care, since the third test compares doubles with EXPECT_EQ. The equal-error test computes its tolerance with std::pow(10.0, -c.exponent), whose last bit depends on the maths library. The third test uses literals such as 1e-11. With a shared integer exponent I want the literal's value, so toleranceOf parses "1e-" followed by the exponent with std::stod. For the exponent 11 it gives the same double as the literal 1e-11, and that is what the comparison with ranTolerance requires.

In the third test each entry now carries the case, the method expected and the exponent it runs at. The three present entries keep their meaning: poles at -0.5 asked at 1e-10 run at 1e-11, poles at -2 asked at 1e-9 run at 1e-9, and poles at -0.5 asked at 1e-12 stay at 1e-12. All three still expect Bulirsch-Stoer, so nothing that is checked now is lost.

Two entries expect Dormand-Prince: the line on the 0.005 s grid at 1e-10, and the figure of eight with a force limit of 400 N at 1e-10. I pin the method there because the counting tests hold the rule to the same two cases, and their premise is that Dormand-Prince is the cheaper one. For the line, the automatic rows must equal those of dopri5 at 1e-10. The present command could not even express that case, because it always names lissajous.

Equality alone could hold for a poor reason, for example if the named method were ignored and every run used the same one. I therefore also require that the automatic rows differ from those of the other of the two methods at the same tolerance. Two different integrators will hardly agree to the last bit over a whole run, so this should be a safe demand. The present EXPECT_NE against the tolerance asked stays where the run is tightened, now with the chosen method's name.

For some scenarios I do not want to pin the method, because a later refit of the rule may reasonably change it. These are the circle at 1e-7, the limits of 1000 N and 1500 N m at 1e-9, and the controller that assumes 1200 kg and 3000 kg m^2 at 1e-8. There the test asks the rule first, then runs auto and the method the rule named at ranTolerance. What it pins is agreement between the rule and the run, which has to hold whatever the fit says.

This works only because both sides come from the same Case. If choice_run ignored mass=, say, its automatic run could take another method than the rule gives for the Scenario, and the rows would differ. The check is not complete: an option that does not alter the choice would be misread by both runs alike and would still compare equal. I accept that, since the subject here is the choice and not the parsing of options.

The first test passes no poles on its command line, and it can stay that way. Its two cases have all poles at -2, which is the Scenario's default, so what it counts does not change. Its failure trace now writes the tolerance as 1e- followed by the exponent, which reads the same for these values. The other two tests print the reference, the options, the step and the exponent, so a failure in any of the entries can be traced to its case.

The cost is modest. The added comparisons run choice_run directly, without valgrind, as the third test already does, so they also run where valgrind is not installed. Each entry with a pinned method takes one more run than before, and the three entries without one take two runs each. No test is renamed, so any filter on the Choice tests still selects the same ones.

@@ -95,31 +95,64 @@
     return front.back().second;
 }
 
+constexpr double none = INFINITY; // no limit
+
+// A scenario as every test here states it, once: the rule's options (scenarioOf) and choice_run's
+// (choiceRunOptions) are both made from it.
+struct Case {
+    tracking::Poles poles; // of both axes
+    double force, torque, step;
+    int exponent; // the tolerance is 10^-exponent
+    double mass = NAN, inertia = NAN; // the controller's (NaN: the plant's)
+    const char *reference = "lissajous"; // choice_run's
+};
+
+// 10^-exponent as its text gives it: the double of the literal, to the bit.
+double toleranceOf(int exponent)
+{
+    return std::stod("1e-" + std::to_string(exponent));
+}
+
+// The path that choice_run's name stands for; any other name fails the test.
+tracking::PathKind kindOf(const std::string &reference)
+{
+    if (reference == "line") return tracking::PathKind::line;
+    if (reference == "circle") return tracking::PathKind::circle;
+    EXPECT_EQ(reference, "lissajous") << "no such path";
+    return tracking::PathKind::lissajous;
+}
+
+tracking::Scenario scenarioOf(const Case &c)
+{
+    tracking::Scenario o;
+    o.reference.kind = kindOf(c.reference);
+    o.poles = {c.poles, c.poles};
+    o.maxForce = c.force;
+    o.maxTorque = c.torque;
+    o.controllerMass = c.mass;
+    o.controllerInertia = c.inertia;
+    o.outputStep = c.step;
+    o.relTol = o.absTol = toleranceOf(c.exponent);
+    return o;
+}
+
 TEST(Choice, PicksTheMethodOfFewestInstructions)
 {
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the choice is fitted to an optimised build's costs, counted without a sanitizer";
 #endif
     if (std::system("valgrind --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
-    struct Case {
-        const char *reference;
-        tracking::PathKind kind;
-        double step, tolerance;
-    };
     const Case cases[] = {
-        {"line", tracking::PathKind::line, 0.005, 1e-10},
-        {"lissajous", tracking::PathKind::lissajous, 0.05, 1e-10},
+        {{-2, -2, -2}, none, none, 0.005, 10, NAN, NAN, "line"},
+        {{-2, -2, -2}, none, none, 0.05, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reference << " every " << c.step << " s at " << c.tolerance);
-        tracking::Scenario o;
-        o.reference.kind = c.kind;
-        o.outputStep = c.step;
-        o.relTol = o.absTol = c.tolerance;
+        SCOPED_TRACE(testing::Message() << c.reference << " every " << c.step << " s at 1e-" << c.exponent);
+        const tracking::Scenario o = scenarioOf(c);
         std::string fastest;
         unsigned long long least = 0;
         for (const char *method : {"dopri5", "bulirsch-stoer", "adams-bashforth-moulton"}) {
-            const unsigned long long n = instructions(method, c.reference, c.step, c.tolerance);
+            const unsigned long long n = instructions(method, c.reference, c.step, toleranceOf(c.exponent));
             ASSERT_GT(n, 0u) << method << " did not run";
             std::printf("  %s every %g s: %s %llu instructions\n", c.reference, c.step, method, n);
             if (fastest.empty() || n < least) {
@@ -131,10 +164,9 @@
     }
 }
 
-// choice_run's options for the poles of all six, the limits and the controller's mass and inertia
-// (infinite limits and NaN masses left out): a case states each once, as the scenario's fields.
-std::string choiceRunOptions(const tracking::Poles &poles, double force = INFINITY, double torque = INFINITY, double mass = NAN,
-                             double inertia = NAN)
+// choice_run's options for a case: the poles of all six, the limits and the controller's mass and
+// inertia (infinite limits and NaN masses left out).
+std::string choiceRunOptions(const Case &c)
 {
     const auto text = [](double v) {
         char digits[32];
@@ -142,11 +174,11 @@
         return std::string(digits, end);
     };
     std::string out = "poles=";
-    for (std::size_t i = 0; i < poles.size(); ++i) out += (i ? "," : "") + text(poles[i].real());
-    if (!std::isinf(force)) out += " force=" + text(force);
-    if (!std::isinf(torque)) out += " torque=" + text(torque);
-    if (!std::isnan(mass)) out += " mass=" + text(mass);
-    if (!std::isnan(inertia)) out += " inertia=" + text(inertia);
+    for (std::size_t i = 0; i < c.poles.size(); ++i) out += (i ? "," : "") + text(c.poles[i].real());
+    if (!std::isinf(c.force)) out += " force=" + text(c.force);
+    if (!std::isinf(c.torque)) out += " torque=" + text(c.torque);
+    if (!std::isnan(c.mass)) out += " mass=" + text(c.mass);
+    if (!std::isnan(c.inertia)) out += " inertia=" + text(c.inertia);
     return out;
 }
 
@@ -156,14 +188,6 @@
     GTEST_SKIP() << "the choice is fitted to an optimised build's costs, counted without a sanitizer";
 #endif
     if (std::system("valgrind --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
-    struct Case {
-        tracking::Poles poles; // of both axes
-        double force, torque, step;
-        int exponent; // the tolerance is 10^-exponent
-        double mass = NAN, inertia = NAN; // the controller's (NaN: the plant's)
-        const char *reference = "lissajous"; // choice_run's
-    };
-    const double none = INFINITY;
     const Case cases[] = {
         {{-6, -6, -6}, none, none, 0.005, 8},
         {{-0.5, -0.5, -0.5}, none, none, 0.005, 9},
@@ -187,17 +211,9 @@
         {{-2, -2, -2}, none, none, 0.005, 7, NAN, NAN, "circle"},
     };
     for (const Case &c : cases) {
-        const std::string options = choiceRunOptions(c.poles, c.force, c.torque, c.mass, c.inertia);
+        const std::string options = choiceRunOptions(c);
         SCOPED_TRACE(testing::Message() << c.reference << ", " << options << " every " << c.step << " s at 1e-" << c.exponent);
-        tracking::Scenario o;
-        o.poles = {c.poles, c.poles};
-        o.maxForce = c.force;
-        o.maxTorque = c.torque;
-        o.controllerMass = c.mass;
-        o.controllerInertia = c.inertia;
-        o.outputStep = c.step;
-        o.relTol = o.absTol = std::pow(10.0, -c.exponent);
-        if (std::string(c.reference) == "circle") o.reference.kind = tracking::PathKind::circle;
+        const tracking::Scenario o = scenarioOf(c);
         const tracking::Choice choice = tracking::choice(o);
         const std::string mine = tracking::name(choice.method);
         // The run of the choice: its method at the tolerance it runs it at, tighter than asked by its
@@ -245,43 +261,64 @@
 
 } // namespace
 
-// The automatic choice runs what it says it runs: where it takes Bulirsch-Stoer a decade tighter
-// than asked, its rows are those of Bulirsch-Stoer given at that tolerance, to the bit, and not those
-// at the tolerance asked; where it does not (the default's poles), those at the tolerance asked.
+// The automatic choice runs what it says it runs: its rows are those of the method it chose, given at
+// the tolerance it chose for it, to the bit, and not those of the other method; where it takes
+// Bulirsch-Stoer a decade tighter than asked, not those at the tolerance asked either.
 TEST(Choice, RunsItsMethodAtTheToleranceItChose)
 {
-    struct Case {
-        double pole; // of all six
-        double tolerance, ran; // asked, and run at
-    };
-    const Case cases[] = {
-        {-0.5, 1e-10, 1e-11},
-        {-2, 1e-9, 1e-9},
+    struct Run {
+        Case asked;
+        tracking::Method method; // the choice's
+        int ranExponent; // the tolerance it is run at is 10^-ranExponent
+    };
+    const Run runs[] = {
+        {{{-0.5, -0.5, -0.5}, none, none, 0.005, 10}, tracking::Method::bulirschStoer, 11},
+        {{{-2, -2, -2}, none, none, 0.005, 9}, tracking::Method::bulirschStoer, 9},
         // Not below 1e-12: at 1e-13 round-off leaves it less exact (6.1e-12 m against 3.6e-12 m).
-        {-0.5, 1e-12, 1e-12},
-    };
-    const auto rows = [](const std::string &method, double tolerance, const std::string &options) {
+        {{{-0.5, -0.5, -0.5}, none, none, 0.005, 12}, tracking::Method::bulirschStoer, 12},
+        // Dormand-Prince, at the tolerance asked: on a constant-speed path, and with a force limit
+        // met for most of the run.
+        {{{-2, -2, -2}, none, none, 0.005, 10, NAN, NAN, "line"}, tracking::Method::dopri5, 10},
+        {{{-2, -2, -2}, 400, none, 0.005, 10}, tracking::Method::dopri5, 10},
+    };
+    const auto rows = [](const std::string &method, double tolerance, const Case &c) {
         std::ostringstream command;
-        command << CHOICE_RUN << " . " << method << " lissajous 0.005 " << tolerance << " " << options
-                << " xy=choice_test.tighter.xy > /dev/null 2>&1";
+        command << CHOICE_RUN << " . " << method << " " << c.reference << " " << c.step << " " << tolerance << " "
+                << choiceRunOptions(c) << " xy=choice_test.tighter.xy > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.str().c_str()), 0) << command.str();
         return readXY("choice_test.tighter.xy");
     };
-    for (const Case &c : cases) {
-        const tracking::Poles poles{c.pole, c.pole, c.pole};
-        const std::string options = choiceRunOptions(poles);
-        SCOPED_TRACE(testing::Message() << options << " at " << c.tolerance);
-        tracking::Scenario o;
-        o.poles = {poles, poles};
-        o.outputStep = 0.005;
-        o.relTol = o.absTol = c.tolerance;
-        ASSERT_EQ(tracking::chosen(o), tracking::Method::bulirschStoer);
-        EXPECT_EQ(tracking::ranTolerance(c.tolerance, tracking::choice(o)), c.ran);
-        const std::vector<double> automatic = rows("auto", c.tolerance, options);
+    for (const Run &r : runs) {
+        const Case &c = r.asked;
+        SCOPED_TRACE(testing::Message() << c.reference << ", " << choiceRunOptions(c) << " every " << c.step << " s at 1e-"
+                                        << c.exponent);
+        const tracking::Scenario o = scenarioOf(c);
+        const double asked = toleranceOf(c.exponent), ran = toleranceOf(r.ranExponent);
+        ASSERT_EQ(tracking::chosen(o), r.method);
+        EXPECT_EQ(tracking::ranTolerance(asked, tracking::choice(o)), ran);
+        const std::vector<double> automatic = rows("auto", asked, c);
         ASSERT_FALSE(automatic.empty());
-        EXPECT_EQ(automatic, rows("bulirsch-stoer", c.ran, options));
-        if (c.ran != c.tolerance) {
-            EXPECT_NE(automatic, rows("bulirsch-stoer", c.tolerance, options));
-        }
-    }
-}
+        EXPECT_EQ(automatic, rows(tracking::name(r.method), ran, c));
+        const bool extrapolates = r.method == tracking::Method::bulirschStoer;
+        EXPECT_NE(automatic, rows(extrapolates ? "dopri5" : "bulirsch-stoer", ran, c));
+        if (ran != asked) {
+            EXPECT_NE(automatic, rows(tracking::name(r.method), asked, c));
+        }
+    }
+    // Whichever method the rule takes on these, the run takes it too: the path, the limits and the
+    // controller's masses are the same to both.
+    const Case others[] = {
+        {{-2, -2, -2}, none, none, 0.005, 7, NAN, NAN, "circle"},
+        {{-2, -2, -2}, 1000, 1500, 0.005, 9},
+        {{-2, -2, -2}, none, none, 0.005, 8, 1200, 3000},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(testing::Message() << c.reference << ", " << choiceRunOptions(c) << " every " << c.step << " s at 1e-"
+                                        << c.exponent);
+        const double asked = toleranceOf(c.exponent);
+        const tracking::Choice choice = tracking::choice(scenarioOf(c));
+        const std::vector<double> automatic = rows("auto", asked, c);
+        ASSERT_FALSE(automatic.empty());
+        EXPECT_EQ(automatic, rows(tracking::name(choice.method), tracking::ranTolerance(asked, choice), c));
+    }
+}
